The whole-file saves for lookup tables, knee tables and matrices are hard to read as file layouts. Almost every written part carries its own check of the previous result. The blank lines around a section marker, the integer entry lines and the walk over red, green and blue are each spelled out twice. A forgotten check would let a later successful write hide an earlier error. Please rework these saves so that each one reads as the list of parts it writes, with stopping at the first error handled centrally. File contents, result codes and refusals must stay exactly as they are.

The save methods all follow one pattern. They refuse an unusable table, open the save file, write a fixed sequence of parts and pass the last result to closeAfterSave. The sequence in the middle is the real content of each method, because it is the file format. At present it is the hardest thing to see, since nearly every line begins with `if (result == ERR_NONE) result =`.

writeTable shows this best. Six of its statements carry that prefix, and its loop tests result once more in the condition. The layout underneath is simple: a section marker between blank lines, four integer keys, then one line per entry. The reader has to filter out the error handling to find it.

The same fragments also appear in more than one method. The sequence kEmptyLine, section marker, kEmptyLine stands in writeTable and again in the loop of the three-table saveKneeLutToFile. The loop that calls writeIntInt for each value stands in writeTable and again in saveMatrixToFile. The walk over red, green and blue paired with kColourSections stands in both three-table saves. A change to one copy can easily miss the other.

The manual chaining is also fragile. If someone adds a key and leaves out the check, a write that succeeds afterwards overwrites result, and the earlier error is gone from the value given to closeAfterSave. That method probably has its own safety net for failed writes, but the savers should not depend on it. The present lines do contain the checks, so this is a maintenance risk and not an existing wrong result.

I want the rule "stop at the first error" to live in one place. A small helper class in the unnamed namespace, LayoutWriter, does that. It holds a reference to the parser and the first error seen. Its member then runs a step only while firstError is still ERR_NONE, and stores what the step returns. Everything else in the class goes through then or, in the entry loop, tests the same member.

On top of then I put the parts that the formats are made of: header for a text, section for a marker between blank lines, key for an integer key with "=", entries for integer values with ",", and colours for the red, green and blue walk. Each returns the writer itself, so a save becomes one chained expression that lists its parts in file order and ends with result.

I considered passing every part as a lambda to a variadic function. That also centralises the check, but each text and key would need its own lambda, which is about as noisy as the current prefix. Another option is to drop the checks and rely on the final close to notice a failed write. That would keep calling the writers after an error, for a large table once per entry, so I reject it.

The helper has to stay inside this source file. New private members of Fg_LutFileParser would need declarations in its header, and nothing outside needs to know about the helper. The line writers it calls, writeLutFileHeader, writeIntKey and writeIntInt, are public members of the parser, so a separate class can use them. writeTable and writeKneeEntries are private, and for those the savers pass lambdas created inside the member functions, which have the necessary access.

Knee values are doubles, and writeKneeEntries already writes them for both knee saves. I leave that method in charge and call it through then, so entries only has to deal with int32_t values. The three-table knee save uses a nested LayoutWriter for each colour, and the nested result goes back into the outer one. A failure inside red therefore stops green and blue as well.

Take saveMatrixToFile with the values 5 and -7, a count of 2 and the title "# matrix\n". The present lines call writeLutFileHeader with the title, writeIntKey with "nrOfElements", 2 and "=", then writeIntInt with 0, 5 and "," and with 1, -7 and ",". The new chain header, key, entries makes the same four calls with the same arguments in the same order, so the bytes are the same.

Now take writeTable when the write of "nrOfElements" gives ERR_FILE_ACCESS, which is -5001. Today the checks for "format" and "number" fail, the loop does not start, and -5001 is returned. In the new form, key stores -5001 in firstError, the two later key calls run no step, entries leaves its loop at once, and result returns -5001. After a failure colours still goes round its small loop, but then runs nothing.

A few details must not shift. An empty table still gets its section and keys and no entry lines, because the entry loop starts with i below count as before. The count is still cast to int for the key, and the checks that refuse oversized tables before the save opens stay where they are. The single gray table keeps its extra blank line after kLutTitle, the three-colour save still has none there, and the single knee save still writes the caller's text straight after kKneeTitle.

Lifetime needs a short look, because the chain starts from a temporary. The members return a reference to that temporary, and result copies an int out of it before the full expression ends, so nothing dangles. The lambdas capture by reference but run immediately inside then or colours, so they do not outlive the table pointers and section names they use. In closeAfterSave(...) the argument is fully evaluated first, so all writes are done before the save is committed or discarded.

Tests should pin the exact bytes of each kind of file: gray, three colours, single knee, three knees and matrix, each with two or three entries and one case with an empty table. Existing callers save three tables, read them back and expect ERR_NONE from both calls, which exercises the colour path. A comparison of whole file contents is stronger, since a lost or doubled blank line would probably still read back without an error. For the failure path, a target on a full device should give ERR_FILE_ACCESS and leave the old file in place.

@@ -58,6 +58,55 @@
   return result;
 }
 
+// Writes the parts of a file one after the other through the parser's line writers. The first
+// error is kept, and no part after it is written; so a save reads as the list of its parts.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(Fg_LutFileParser& target) : parser(target) {}
+
+  // Runs a step that gives a result code, unless an earlier one failed.
+  template <typename Step>
+  LayoutWriter& then(Step step) {
+    if (firstError == ERR_NONE) firstError = step();
+    return *this;
+  }
+
+  LayoutWriter& header(const char* text) {
+    return then([&] { return parser.writeLutFileHeader(text); });
+  }
+
+  // A section marker has a blank line before and after it.
+  LayoutWriter& section(const char* name) {
+    return header(kEmptyLine).header(name).header(kEmptyLine);
+  }
+
+  LayoutWriter& key(const char* name, int value) {
+    return then([&] { return parser.writeIntKey(name, value, "="); });
+  }
+
+  // One "index,value;" line per value, starting at index 0.
+  LayoutWriter& entries(const int32_t* values, uint32_t count) {
+    for (uint32_t i = 0; i < count && firstError == ERR_NONE; ++i) {
+      firstError = parser.writeIntInt(static_cast<int>(i), values[i], ",");
+    }
+    return *this;
+  }
+
+  // Calls write with each table and its section marker, in the order of kColourSections.
+  template <typename Table, typename Write>
+  LayoutWriter& colours(const Table* red, const Table* green, const Table* blue, Write write) {
+    const Table* tables[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) then([&] { return write(tables[i], kColourSections[i]); });
+    return *this;
+  }
+
+  int result() const { return firstError; }
+
+ private:
+  Fg_LutFileParser& parser;
+  int firstError = ERR_NONE;
+};
+
 }  // namespace
 
 // Closing here means a save still open when the parser is destroyed is committed or discarded by
@@ -170,31 +219,27 @@
 // ---- Whole files ----
 
 int Fg_LutFileParser::writeTable(const LookupTable_s* table, const char* section) {
-  // Each step runs only if the one before succeeded, so the first error is returned and nothing
-  // after it is written.
-  int result = writeLutFileHeader(kEmptyLine);
-  if (result == ERR_NONE) result = writeLutFileHeader(section);
-  if (result == ERR_NONE) result = writeLutFileHeader(kEmptyLine);
-  if (result == ERR_NONE) result = writeIntKey("id", table->id, "=");
-  if (result == ERR_NONE) result = writeIntKey("nrOfElements", static_cast<int>(table->nrOfElements), "=");
-  if (result == ERR_NONE) result = writeIntKey("format", table->format, "=");
-  if (result == ERR_NONE) result = writeIntKey("number", table->number, "=");
-  // Entries follow the four key lines as "index,value;" lines, starting at index 0; readEntries
-  // finds them by the same "index," prefix.
-  for (uint32_t i = 0; i < table->nrOfElements && result == ERR_NONE; ++i) {
-    result = writeIntInt(static_cast<int>(i), table->values[i], ",");
-  }
-  return result;
+  // Entries follow the four key lines as "index,value;" lines; readEntries finds them by the same
+  // "index," prefix.
+  return LayoutWriter(*this)
+      .section(section)
+      .key("id", table->id)
+      .key("nrOfElements", static_cast<int>(table->nrOfElements))
+      .key("format", table->format)
+      .key("number", table->number)
+      .entries(table->values, table->nrOfElements)
+      .result();
 }
 
 int Fg_LutFileParser::saveLutToFile(const char* path, const LookupTable_s* gray) {
   // Tables are checked before setSaveFile, so an unusable table opens no save file; both cases
   // give ERR_FAILED.
   if (!usable(gray) || !setSaveFile(path)) return ERR_FAILED;
-  int result = writeLutFileHeader(kLutTitle);
-  if (result == ERR_NONE) result = writeLutFileHeader(kEmptyLine);
-  if (result == ERR_NONE) result = writeTable(gray, "[gray]");
-  return closeAfterSave(result);
+  return closeAfterSave(LayoutWriter(*this)
+                            .header(kLutTitle)
+                            .header(kEmptyLine)
+                            .then([&] { return writeTable(gray, "[gray]"); })
+                            .result());
 }
 
 int Fg_LutFileParser::saveLutToFile(const char* path, const LookupTable_s* red, const LookupTable_s* green,
@@ -202,12 +247,13 @@
   if (!usable(red) || !usable(green) || !usable(blue) || !setSaveFile(path)) {
     return ERR_FAILED;
   }
-  int result = writeLutFileHeader(kLutTitle);
-  const LookupTable_s* tables[] = {red, green, blue};
   // Unlike the single-table form, no blank line follows the title here, since writeTable starts
   // each section with one.
-  for (int t = 0; t < 3 && result == ERR_NONE; ++t) result = writeTable(tables[t], kColourSections[t]);
-  return closeAfterSave(result);
+  const auto writeColour = [this](const LookupTable_s* table, const char* section) {
+    return writeTable(table, section);
+  };
+  return closeAfterSave(
+      LayoutWriter(*this).header(kLutTitle).colours(red, green, blue, writeColour).result());
 }
 
 void Fg_LutFileParser::releaseValues(LookupTable_s* table) {
@@ -275,26 +321,23 @@
   if (!usable(table) || !setSaveFile(path)) return ERR_FAILED;
   // Unlike the three-table form, the caller's text follows the title directly and no section
   // marker is written.
-  int result = writeLutFileHeader(kKneeTitle);
-  if (result == ERR_NONE) result = writeLutFileHeader(text);
-  if (result == ERR_NONE) result = writeLutFileHeader(kEmptyLine);
-  if (result == ERR_NONE) result = writeKneeEntries(table);
-  return closeAfterSave(result);
+  return closeAfterSave(LayoutWriter(*this)
+                            .header(kKneeTitle)
+                            .header(text)
+                            .header(kEmptyLine)
+                            .then([&] { return writeKneeEntries(table); })
+                            .result());
 }
 
 int Fg_LutFileParser::saveKneeLutToFile(const char* path, const KneeLookupTable_s* red,
                                         const KneeLookupTable_s* green, const KneeLookupTable_s* blue) {
   if (!usable(red) || !usable(green) || !usable(blue) || !setSaveFile(path)) return ERR_FAILED;
   // This title has no blank line of its own; each colour section below starts with one.
-  int result = writeLutFileHeader(kKneeTripleTitle);
-  const KneeLookupTable_s* tables[] = {red, green, blue};
-  for (int t = 0; t < 3 && result == ERR_NONE; ++t) {
-    result = writeLutFileHeader(kEmptyLine);
-    if (result == ERR_NONE) result = writeLutFileHeader(kColourSections[t]);
-    if (result == ERR_NONE) result = writeLutFileHeader(kEmptyLine);
-    if (result == ERR_NONE) result = writeKneeEntries(tables[t]);
-  }
-  return closeAfterSave(result);
+  const auto writeColour = [this](const KneeLookupTable_s* table, const char* section) {
+    return LayoutWriter(*this).section(section).then([&] { return writeKneeEntries(table); }).result();
+  };
+  return closeAfterSave(
+      LayoutWriter(*this).header(kKneeTripleTitle).colours(red, green, blue, writeColour).result());
 }
 
 int Fg_LutFileParser::getKneeLutFromFile(const char* path, KneeLookupTable_s* table, const char* section) {
@@ -318,12 +361,11 @@
   // The same rules as usable() apply to the bare array: at most INT_MAX entries, and a null
   // pointer only with none.
   if (count > INT_MAX || (values == nullptr && count > 0) || !setSaveFile(path)) return ERR_FAILED;
-  int result = writeLutFileHeader(title);
-  if (result == ERR_NONE) result = writeIntKey("nrOfElements", static_cast<int>(count), "=");
-  for (uint32_t i = 0; i < count && result == ERR_NONE; ++i) {
-    result = writeIntInt(static_cast<int>(i), values[i], ",");
-  }
-  return closeAfterSave(result);
+  return closeAfterSave(LayoutWriter(*this)
+                            .header(title)
+                            .key("nrOfElements", static_cast<int>(count))
+                            .entries(values, count)
+                            .result());
 }
 
 int Fg_LutFileParser::getMatrixFromFile(const char*, int32_t*, uint32_t) {
